The clients list tests cover a screenful that fails, but not what the list promises afterwards. Missing cases:
- the screenful is asked again, and the list becomes whole once it succeeds
- rows held stay when opening at either end fails
- a client outside the options leaves the list unmoved
- rows let go can be read back
- rows read apart say whether they reach an end

Please cover these on the list itself. Where the window's tests compare the rows held with the database's order, also check that a claimed end is really held. An operator could otherwise miss clients without being told.

The present failure test goes only halfway. It defines a list whose second column is `1 / (code - 350)`, reads down until the screenful with code 350 fails, and checks the 300 rows held, the signal and the single message. It then meets the same row from the other end and finishes with an opening on 350 that throws and leaves the list empty. Since that expression fails for code 350 whatever the data holds, no read of that row can ever succeed, and the recovery is out of reach.

Recovery is the part the operator depends on. The list's header says that a failed screenful stops the view's own reads past that end, that `reanudar` lets it be asked again, and that the next read that succeeds makes the list whole and emits `quedoCompleta`. If that path broke, the window would go on showing a short list after the database was answering again, and the existing failure test would still pass.

To test it I need a row that fails and can then be repaired. A computed column that depends on data does this: `1 / (coalesce(zone, 1) - 50)` divides by zero only for a client whose zone is 50. The setup gives clients zones 0, 1, 2 or none, so no row fails until a test moves one to zone 50, and moving it to zone 1 repairs it. I prefer this to breaking the connection, because a lost attachment would bring in reconnection as well, which is a different subject.

Here is the downward case with its values. With client 350 in zone 50, the list reads codes 1 to 300 and the screenful 301 to 400 fails. `canFetchMore` is then false. After `reanudar` it is true, and a second attempt that still fails leaves the same 300 rows and stops the view again. Once the row is repaired, `reanudar` and one `fetchMore` give 400 rows, `incompleta` is false and `quedoCompleta` has come once. Reading on ends at all 1000. With the present expression the list can only stay at 300.

Going up is the mirror image. From the end, the list holds 401 to 1000 when the screenful above fails, and after the repair `leerAntes` must return exactly 100. I call `reanudar` first there too, because that is what the operator's next move means. The header also says that a success at either end makes the list whole, so I open on client 200, read down into the failure, and check that a successful `leerAntes` clears the mark.

Openings have a different contract. A failed `abrirAlPrincipio` or `abrirAlFinal` keeps the rows held, while a failed `abrirEn` empties the list. Only the second is checked in the lines I am looking at. With clients 50 and 950 both broken, a list opened on 500 must hold the same rows after each of the two ends throws, and it must still read on from them. A list that holds nothing must be left empty and marked incomplete. I use a new list for each end, so a mark left by the first failure cannot satisfy the second check.

The existing failure test gets one more step as well. After the opening on 350 leaves the list empty and incomplete, an opening on 700 should bring rows back and clear the mark. It is cheap there, because the list is already in the state I need.

The options are the next gap. `abrirEn` answers false and leaves the list as it was when the options keep the client out, and `LeerAlrededor` gives nothing. I define a list with `disabled = ?` bound to F. Client 500 is disabled, since the setup disables each multiple of 10, and client 1001 does not exist. Neither may move the list. Client 501 must then open it, and walking both ways must give the database's own order under that option, which also exercises the option's bound value together with the key's values.

Letting rows go matters most in the order by name, where keys repeat and some are empty. I read at least 500 rows, keep positions 200 to 299, and expect exactly that part of the database's order, with neither end claimed. Then I read upward and downward and expect no gap or duplicate. For the upward read I use the number that `leerAntes` returns instead of assuming 100, because with ties I only know that it reads up to a screenful. The code order runs through the same steps.

Rows read apart, for a thread, carry two flags. Around client 3 they must reach the first row and not the last. Around client 998 it is the other way round, and around 500 neither flag may be set. Handing them to `poner` must carry those answers over, so `leerAntes` gives 0 after the first and `canFetchMore` is false after the second.

While doing this I notice that the two window tests that compare a run of rows with the database's order check only the codes. Suppose the list holds codes 1 to 100 of 1000 but says `alFinal`. The present comparison passes, because 1 to 100 is a correct run, yet the view would never read on. A shared check, `comprobarTramo`, makes the same comparison and also requires that a claimed end holds that end's row, so in this example it would compare 100 with 1000 and fail.

I do not require the converse. A list may hold the last row without knowing it yet, when a screenful comes back exactly full and the following read is the one that finds nothing. Requiring the flag there would turn a harmless extra read into a failure. The check goes into both comparisons, after each page in the paging test, and after the scroll in the test of a far client, where today only the row count and the current client are checked.

The list definitions also need a common source. The failure test and the reader test each fill in a `DefinicionLista` by hand, and the new cases would repeat that several times. `definicion` builds one from the extra columns and an order, and the two orders of the reader test move to the fixture so that the new cases walk the same ones. The reader test keeps its columns, its orders and all its checks.

Expected orders come from a plain select with the same `order by`, not from the list's own statement, so a mistake in how the list builds its order cannot hide in both sides. I leave one thing unasserted: whether a second failure in a row emits `quedoIncompleta` again. The header says a failure is told once, but it is not clear that this covers the signal as well as the message, and a test should not settle that by guessing.

@@ -4,9 +4,11 @@
 // real last client, a change of order or a far client keeps or finds the
 // current one, the search typed and the search dialog find a client the list
 // had not read, the list lets go of rows far from the view, a read that
-// fails part-way marks the list incomplete, and keys held down move the list
-// while the card catches up once they stop, edits and saves acting on the
-// client the card shows.
+// fails part-way marks the list incomplete until one succeeds again, an
+// opening that fails or finds no client keeps the rows held, rows let go are
+// read back in their place, and keys held down move the list while the card
+// catches up once they stop, edits and saves acting on the client the card
+// shows.
 #include "kormant/masterdata/form_buscar.h"
 #include "kormant/masterdata/form_clientes.h"
 #include "kormant/masterdata/lista_por_clave.h"
@@ -57,6 +59,58 @@
             r << m.codigo(i);
         return r;
     }
+    // The rows held are a run of the database's order with no gap, and a list
+    // that says it reaches an end holds that end's row.
+    static void comprobarTramo(TListaPorClave& m, const QList<int>& todos)
+    {
+        const QList<int> filas = tenidos(m);
+        ASSERT_FALSE(filas.isEmpty());
+        const int desde = int(todos.indexOf(filas.first()));
+        ASSERT_GE(desde, 0);
+        EXPECT_EQ(filas, todos.mid(desde, filas.size()));
+        if (m.alPrincipio()) {
+            EXPECT_EQ(filas.first(), todos.first());
+        }
+        if (m.alFinal()) {
+            EXPECT_EQ(filas.last(), todos.last());
+        }
+    }
+    // The codes a statement gives, in its order.
+    QList<int> codigosDe(const QString& consulta)
+    {
+        QList<int> r;
+        QSqlQuery q = EjecutarLectura(db(), consulta);
+        while (Siguiente(q))
+            r << q.value(0).toInt();
+        return r;
+    }
+    // Orders for a list used without its window: the code alone, and one with
+    // ties and empty values. The name is the text of its "order by".
+    struct Orden {
+        const char* nombre;
+        QList<ColumnaOrden> columnas;
+    };
+    static QList<Orden> ordenes()
+    {
+        return {
+            {"code", {{QStringLiteral("code"), 0}}},
+            {"name, code", {{QStringLiteral("name"), QStringLiteral("")}, {QStringLiteral("code"), 0}}},
+        };
+    }
+    // A list of clients: the code and the columns given.
+    static DefinicionLista definicion(const QStringList& columnas, const QList<ColumnaOrden>& orden = {{QStringLiteral("code"), 0}})
+    {
+        DefinicionLista d;
+        d.tabla = QStringLiteral("clients");
+        d.columnas = QStringList{QStringLiteral("code")} + columnas;
+        d.orden = orden;
+        return d;
+    }
+    // One whose rows cannot be computed for the clients of zone 50: none
+    // until estropear puts one there, and reparar takes it out again.
+    static DefinicionLista definicionFragil() { return definicion({QStringLiteral("1 / (coalesce(zone, 1) - 50)")}); }
+    void estropear(int codigo) { sql(QStringLiteral("update clients set zone = 50 where code = ?"), {codigo}); }
+    void reparar(int codigo) { sql(QStringLiteral("update clients set zone = 1 where code = ?"), {codigo}); }
     static void tecla(QWidget* w, int k)
     {
         QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier);
@@ -100,9 +154,8 @@
             m.abrirAlPrincipio();
             ASSERT_EQ(m.filaDe(medio), -1);
             ASSERT_TRUE(f.MoverACliente(medio));
-            const QList<int> alrededor = tenidos(m);
-            const int desde = int(todos.indexOf(alrededor.first()));
-            EXPECT_EQ(alrededor, todos.mid(desde, alrededor.size()));
+            comprobarTramo(m, todos);
+            EXPECT_GE(m.filaDe(medio), 0);
             EXPECT_EQ(f.ClienteActual(), medio);
             EXPECT_FALSE(f.ListaIncompleta());
         }
@@ -160,9 +213,7 @@
     EXPECT_TRUE(prueba::EsperarConEventos([&] { return !f.BusquedaPendiente(); }, 60000));
     EXPECT_EQ(f.ClienteActual(), 777);
     const QList<int> todos = f.ClientesListados();
-    const QList<int> tenidas = tenidos(modelo(f));
-    ASSERT_FALSE(tenidas.isEmpty());
-    EXPECT_EQ(tenidas, todos.mid(todos.indexOf(tenidas.first()), tenidas.size()));
+    comprobarTramo(modelo(f), todos);
     EXPECT_TRUE(textos().isEmpty());
 }
 
@@ -206,6 +257,7 @@
         tecla(f.lista, Qt::Key_PageDown);
         QCoreApplication::processEvents();
         mayor = std::max(mayor, modelo(f).rowCount());
+        comprobarTramo(modelo(f), todos);
     }
     EXPECT_EQ(f.ClienteActual(), todos.last());
     EXPECT_LE(mayor, TListaPorClave::kMaximo + TListaPorClave::kPagina);
@@ -213,6 +265,7 @@
     for (int i = 0; i < 150 && f.ClienteActual() != todos.first(); ++i) {
         tecla(f.lista, Qt::Key_PageUp);
         QCoreApplication::processEvents();
+        comprobarTramo(modelo(f), todos);
     }
     EXPECT_EQ(f.ClienteActual(), todos.first());
     // Home and End, without reading what lies between.
@@ -239,16 +292,14 @@
     f.lista->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_GT(modelo(f).rowCount(), tenidas);
+    comprobarTramo(modelo(f), f.ClientesListados());
     EXPECT_EQ(f.ClienteActual(), 701);
 }
 
 TEST_F(PruebaListaClientes, UnaLecturaFallidaMarcaLaListaIncompletaYSeDiceUnaVez)
 {
     // Code 350's row cannot be computed: the fourth window fails.
-    DefinicionLista d;
-    d.tabla = QStringLiteral("clients");
-    d.columnas = {QStringLiteral("code"), QStringLiteral("1 / (code - 350)")};
-    d.orden = {{QStringLiteral("code"), 0}};
+    const DefinicionLista d = definicion({QStringLiteral("1 / (code - 350)")});
     TListaPorClave m;
     m.contexto = QStringLiteral("Error en la lista");
     int avisos = 0;
@@ -277,6 +328,212 @@
     EXPECT_THROW(m.abrirEn(350), ErrorBaseDatos);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(m.incompleta());
+    // The next opening that succeeds makes it whole again.
+    ASSERT_TRUE(m.abrirEn(700));
+    EXPECT_GE(m.filaDe(700), 0);
+    EXPECT_FALSE(m.incompleta());
+}
+
+TEST_F(PruebaListaClientes, LaLecturaFallidaSeRepiteAlReanudarYCompletaLaLista)
+{
+    const QList<int> todos = codigosDe(QStringLiteral("select code from clients order by code"));
+    ASSERT_EQ(todos.size(), kClientes);
+    estropear(350);
+    TListaPorClave m;
+    m.contexto = QStringLiteral("Error en la lista");
+    int incompletas = 0;
+    int completas = 0;
+    QObject::connect(&m, &TListaPorClave::quedoIncompleta, [&incompletas] { ++incompletas; });
+    QObject::connect(&m, &TListaPorClave::quedoCompleta, [&completas] { ++completas; });
+    m.definir(db(), definicionFragil());
+    m.abrirAlPrincipio();
+    while (m.canFetchMore())
+        m.fetchMore();
+    EXPECT_TRUE(m.incompleta());
+    EXPECT_EQ(incompletas, 1);
+    // Asked again while the row still fails: the view is stopped again.
+    m.reanudar();
+    EXPECT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_TRUE(m.incompleta());
+    EXPECT_EQ(tenidos(m), todos.mid(0, 300));
+    EXPECT_EQ(completas, 0);
+    // Asked again once it can be read: the list goes on from where it was.
+    reparar(350);
+    m.reanudar();
+    ASSERT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 400);
+    EXPECT_FALSE(m.incompleta());
+    while (m.canFetchMore())
+        m.fetchMore();
+    EXPECT_EQ(tenidos(m), todos);
+    EXPECT_TRUE(m.alFinal());
+    EXPECT_EQ(completas, 1);
+}
+
+TEST_F(PruebaListaClientes, LaLecturaFallidaHaciaArribaSeRepiteYCualquierExtremoCompletaLaLista)
+{
+    const QList<int> todos = codigosDe(QStringLiteral("select code from clients order by code"));
+    estropear(350);
+    TListaPorClave m;
+    m.contexto = QStringLiteral("Error en la lista");
+    m.definir(db(), definicionFragil());
+    m.abrirAlFinal();
+    while (m.leerAntes() > 0) {
+    }
+    EXPECT_TRUE(m.incompleta());
+    EXPECT_EQ(tenidos(m), todos.mid(400));
+    reparar(350);
+    m.reanudar();
+    EXPECT_EQ(m.leerAntes(), TListaPorClave::kPagina);
+    EXPECT_FALSE(m.incompleta());
+    while (m.leerAntes() > 0) {
+    }
+    EXPECT_TRUE(m.alPrincipio());
+    EXPECT_EQ(tenidos(m), todos);
+    // Failed going down, and read well going up.
+    estropear(350);
+    ASSERT_TRUE(m.abrirEn(200));
+    while (m.canFetchMore())
+        m.fetchMore();
+    EXPECT_TRUE(m.incompleta());
+    EXPECT_GT(m.leerAntes(), 0);
+    EXPECT_FALSE(m.incompleta());
+    comprobarTramo(m, todos);
+}
+
+TEST_F(PruebaListaClientes, UnaAperturaFallidaEnUnExtremoConservaLasFilasTenidas)
+{
+    // A row that fails in the first window and another in the last one.
+    estropear(50);
+    estropear(950);
+    TListaPorClave m;
+    m.definir(db(), definicionFragil());
+    ASSERT_TRUE(m.abrirEn(500));
+    const QList<int> antes = tenidos(m);
+    EXPECT_THROW(m.abrirAlPrincipio(), ErrorBaseDatos);
+    EXPECT_EQ(tenidos(m), antes);
+    EXPECT_THROW(m.abrirAlFinal(), ErrorBaseDatos);
+    EXPECT_EQ(tenidos(m), antes);
+    // It still reads on from them.
+    m.reanudar();
+    ASSERT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    EXPECT_GT(m.rowCount(), int(antes.size()));
+    EXPECT_EQ(tenidos(m).mid(0, antes.size()), antes);
+    // With no rows held, the list is left empty and incomplete.
+    for (const bool principio : {true, false}) {
+        SCOPED_TRACE(principio ? "the first rows" : "the last rows");
+        TListaPorClave vacia;
+        vacia.definir(db(), definicionFragil());
+        EXPECT_THROW(principio ? vacia.abrirAlPrincipio() : vacia.abrirAlFinal(), ErrorBaseDatos);
+        EXPECT_EQ(vacia.rowCount(), 0);
+        EXPECT_TRUE(vacia.incompleta());
+    }
+}
+
+TEST_F(PruebaListaClientes, UnClienteFueraDeLasOpcionesNoMueveLaLista)
+{
+    for (const Orden& o : ordenes()) {
+        SCOPED_TRACE(o.nombre);
+        const QList<int> todos =
+            codigosDe(QStringLiteral("select code from clients where disabled = 'F' order by %1").arg(QLatin1String(o.nombre)));
+        DefinicionLista d = definicion({}, o.columnas);
+        d.condiciones << QStringLiteral("disabled = ?");
+        d.valores << QStringLiteral("F");
+        TListaPorClave m;
+        m.definir(db(), d);
+        m.abrirAlPrincipio();
+        const QList<int> antes = tenidos(m);
+        // A disabled client, and one that does not exist.
+        for (const int fuera : {500, kClientes + 1}) {
+            EXPECT_FALSE(m.abrirEn(fuera)) << fuera;
+            EXPECT_EQ(tenidos(m), antes) << fuera;
+            EXPECT_FALSE(m.incompleta()) << fuera;
+            EXPECT_FALSE(TListaPorClave::LeerAlrededor(db(), d, fuera).has_value()) << fuera;
+        }
+        ASSERT_TRUE(m.abrirEn(501));
+        EXPECT_GE(m.filaDe(501), 0);
+        comprobarTramo(m, todos);
+        while (m.leerAntes() > 0) {
+        }
+        while (m.canFetchMore())
+            m.fetchMore();
+        EXPECT_EQ(tenidos(m), todos);
+    }
+}
+
+TEST_F(PruebaListaClientes, LasFilasSoltadasSeVuelvenALeerEnSuSitio)
+{
+    for (const Orden& o : ordenes()) {
+        SCOPED_TRACE(o.nombre);
+        const QList<int> todos = codigosDe(QStringLiteral("select code from clients order by %1").arg(QLatin1String(o.nombre)));
+        TListaPorClave m;
+        m.definir(db(), definicion({}, o.columnas));
+        m.abrirAlPrincipio();
+        while (m.rowCount() < 500 && m.canFetchMore())
+            m.fetchMore();
+        ASSERT_GE(m.rowCount(), 500);
+        m.soltar(200, 299);
+        EXPECT_EQ(tenidos(m), todos.mid(200, 100));
+        EXPECT_FALSE(m.alPrincipio());
+        EXPECT_FALSE(m.alFinal());
+        EXPECT_EQ(m.filaDe(todos[199]), -1);
+        EXPECT_EQ(m.filaDe(todos[200]), 0);
+        EXPECT_EQ(m.filaDe(todos[300]), -1);
+        // Both sides again, from the keys of the rows kept.
+        const int antes = m.leerAntes();
+        ASSERT_GT(antes, 0);
+        EXPECT_EQ(tenidos(m), todos.mid(200 - antes, 100 + antes));
+        ASSERT_TRUE(m.canFetchMore());
+        m.fetchMore();
+        comprobarTramo(m, todos);
+        while (m.leerAntes() > 0) {
+        }
+        while (m.canFetchMore())
+            m.fetchMore();
+        EXPECT_TRUE(m.alPrincipio());
+        EXPECT_TRUE(m.alFinal());
+        EXPECT_EQ(tenidos(m), todos);
+    }
+}
+
+TEST_F(PruebaListaClientes, LasFilasLeidasAparteDicenSiLleganALosExtremos)
+{
+    const QList<int> todos = codigosDe(QStringLiteral("select code from clients order by code"));
+    const DefinicionLista d = definicion({});
+    TListaPorClave m;
+    m.definir(db(), d);
+
+    const std::optional<TramoLista> primeras = TListaPorClave::LeerAlrededor(db(), d, 3);
+    ASSERT_TRUE(primeras.has_value());
+    EXPECT_TRUE(primeras->alPrincipio);
+    EXPECT_FALSE(primeras->alFinal);
+    m.poner(*primeras);
+    EXPECT_EQ(m.rowCount(), int(primeras->filas.size()));
+    EXPECT_EQ(m.filaDe(3), 2);
+    EXPECT_EQ(m.leerAntes(), 0);
+    EXPECT_TRUE(m.canFetchMore());
+
+    const std::optional<TramoLista> ultimas = TListaPorClave::LeerAlrededor(db(), d, kClientes - 2);
+    ASSERT_TRUE(ultimas.has_value());
+    EXPECT_FALSE(ultimas->alPrincipio);
+    EXPECT_TRUE(ultimas->alFinal);
+    m.poner(*ultimas);
+    EXPECT_EQ(m.filaDe(kClientes), m.rowCount() - 1);
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_GT(m.leerAntes(), 0);
+    comprobarTramo(m, todos);
+
+    const std::optional<TramoLista> medias = TListaPorClave::LeerAlrededor(db(), d, kClientes / 2);
+    ASSERT_TRUE(medias.has_value());
+    EXPECT_FALSE(medias->alPrincipio);
+    EXPECT_FALSE(medias->alFinal);
+    m.poner(*medias);
+    EXPECT_GE(m.filaDe(kClientes / 2), 0);
+    comprobarTramo(m, todos);
 }
 
 // Every read of the list, whichever way it goes, runs in a reader's
@@ -286,20 +543,9 @@
 {
     const QString aislamiento = QStringLiteral("rdb$get_context('SYSTEM', 'ISOLATION_LEVEL')");
     const QString soloLectura = QStringLiteral("(select t.mon$read_only from mon$transactions t where t.mon$transaction_id = current_transaction)");
-    struct Orden {
-        const char* nombre;
-        QList<ColumnaOrden> columnas;
-    };
-    const Orden ordenes[] = {
-        {"code", {{QStringLiteral("code"), 0}}},
-        {"name, code", {{QStringLiteral("name"), QStringLiteral("")}, {QStringLiteral("code"), 0}}},
-    };
-    for (const Orden& o : ordenes) {
+    for (const Orden& o : ordenes()) {
         SCOPED_TRACE(o.nombre);
-        DefinicionLista d;
-        d.tabla = QStringLiteral("clients");
-        d.columnas = {QStringLiteral("code"), aislamiento, soloLectura};
-        d.orden = o.columnas;
+        const DefinicionLista d = definicion({aislamiento, soloLectura}, o.columnas);
         TListaPorClave m;
         m.definir(db(), d);
         const auto comprobar = [&m](const char* lectura) {
